The tests that put a FIFO where the run expects an ordinary file each repeat the same path, removal and mkfifo steps, in slightly different forms. If that setup fails, the message does not say which path was involved. State the setup once, so that these tests read as what they check and a setup failure names the path. The cases and expectations stay as they are.

Three tests call mkfifo directly. The first builds `path` from `dir.path() / name` and creates a FIFO there when `fifo` is true, otherwise a symlink to /dev/zero. The other two call `fs::remove` on a path and then pass the same path expression to mkfifo, written out a second time: `dir.path() / name` in one, `dir.path() / ".git/index"` in the other. The mode 0600 and the comparison with 0 appear in all three. When mkfifo fails, `ASSERT_EQ` shows its source expression, -1 and 0, but not the resulting path.

I want one helper, `put_fifo`, that takes the `TempDir` and a relative name, removes whatever file is there, creates the FIFO and reports the outcome. It returns `::testing::AssertionResult`, the same form that `summary` already has. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function it stands in. The calling test would then carry on and run the program without the FIFO in place, and a case that only asks for a summary could pass without testing anything. With `ASSERT_TRUE(put_fifo(dir, name))` a failure still ends the test at the call, as it does now.

The removal has to be part of the helper, because mkfifo refuses a path that already exists. For `.git/index`, which git writes while the repository is made, `fs::remove` deletes the file and mkfifo then returns 0, both today and through the helper. For `src/.gitignore` the repository holds only `src/main.rs`, so there is nothing to delete: `fs::remove` returns false without throwing, and the FIFO is created just the same. This is also why the first test can use the helper although it does no removal now. Its names, such as `LICENSE` and `main.rs`, are not in the fresh work tree, so the extra call has no effect there.

In that first test the symlink branch becomes the only user of `path`, so I build the path in place and drop the variable. The unbraced `if`/`else` around the assertion stays valid, since `ASSERT_TRUE` is as safe in that position as `ASSERT_EQ`. I leave the symlink call out of the helper: it is a single call on a path with nothing in the way, and a parameter for the kind of special file would make the FIFO cases harder to read.

No new test is needed, because the existing cases exercise the helper with a file present and with none. Their checks stay untouched, including the index case, which expects exit code 1 and an error text containing the full path. The one difference someone would notice is in a failed setup: for `src/.gitignore` the output now contains "cannot make a FIFO at" followed by the path under the temporary folder, instead of the bare values -1 and 0.

@@ -16,6 +16,16 @@
 
 // A committed README, so the history is not empty, and nothing else yet.
 void make_base(const test::TempDir& dir) { test::make_repository(dir, {{"README.md", "# x\n"}}); }
+
+// Puts a FIFO at `name` under `dir`, in place of the file there if there is one. The result is
+// for ASSERT_TRUE: without the FIFO the rest of the test would check nothing.
+::testing::AssertionResult put_fifo(const test::TempDir& dir, const char* name) {
+  const fs::path path = dir.path() / name;
+  fs::remove(path);
+  if (mkfifo(path.c_str(), 0600) != 0)
+    return ::testing::AssertionFailure() << "cannot make a FIFO at " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostileWorkTree, FileNamesThatAreNotUtf8) {
   test::TempDir dir;
@@ -43,11 +53,10 @@
     make_base(dir);
     for (const char* name : {"LICENSE", "package.json", "Cargo.toml", "pyproject.toml", "main.rs",
                              "COPYING.md", "notebook.ipynb"}) {
-      const fs::path path = dir.path() / name;
       if (fifo)
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(put_fifo(dir, name));
       else
-        fs::create_symlink("/dev/zero", path);
+        fs::create_symlink("/dev/zero", dir.path() / name);
     }
     const test::RunResult r = test::run_repoglim({"-o", "json"}, dir.path());
     ASSERT_TRUE(test::summary(r));
@@ -79,8 +88,7 @@
     SCOPED_TRACE(name);
     test::TempDir dir;
     test::make_repository(dir, {{"src/main.rs", "fn main() {}\n"}});
-    fs::remove(dir.path() / name);
-    ASSERT_EQ(mkfifo((dir.path() / name).c_str(), 0600), 0);
+    ASSERT_TRUE(put_fifo(dir, name));
     const test::RunResult r = test::run_repoglim({"-o", "json"}, dir.path());
     ASSERT_TRUE(test::summary(r));
   }
@@ -90,8 +98,7 @@
 TEST(HostileWorkTree, FifoInPlaceOfTheIndex) {
   test::TempDir dir;
   test::make_repository(dir, {{"src/main.rs", "fn main() {}\n"}});
-  fs::remove(dir.path() / ".git/index");
-  ASSERT_EQ(mkfifo((dir.path() / ".git/index").c_str(), 0600), 0);
+  ASSERT_TRUE(put_fifo(dir, ".git/index"));
   const test::RunResult r = test::run_repoglim({"-o", "json"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Error: '" + (dir.path() / ".git/index").string() + "' is not a regular file\n");
